When a sheet holds a table with a column or row less than 1 pt wide or high, text can disappear. The thin cell claims the grid cell of its neighbour, and the neighbour, usually the one with the real content, is left out. A thin last column or row instead claims the grid cell just past the table and can push out a table that begins there.

Thin cells should give way to full-sized cells of their table and share a grid cell inside it. Any text they hold should be joined to that cell's text in reading order, so pasted table content survives.

The text is lost in the placement loop of layOutSheet. Each table cell is turned into boundary indices c1, c2, r1 and r2 through nearestBoundary. Then c2 is raised to at least c1 + 1 and r2 to at least r1 + 1, so that a cell always covers something. After that, any cell whose grid cells are already in taken is skipped, and nothing else is done with its paragraphs.

The two rules work against each other when a column is thin. GridAxis drops a remainder smaller than kMinCellPt, which is 1.0, so two edges closer than that can share one boundary. A table cell between them gets c1 equal to c2, and the widening then hands it a whole grid column that belongs to the next table column. Cells are handled in the order they are listed, so a thin cell listed first keeps that place and the real cell is skipped.

A small example shows it. Take a table at x 0 with column widths 0.5 and 100, one 20 pt row, a page as wide as the table, an empty first cell and "12" in the second. The column edges are 0, 0.5 and 100.5, and the axis keeps the boundaries 0 and 100.5. The empty cell has both edges nearest to boundary 0, is widened to column 0 and is placed. The second cell runs from boundary 0 to boundary 1, finds column 0 taken and is left out. The sheet ends up with one empty cell where the number 12 should be.

The far side has a different fault. With widths 100 and 0.5, the thin cell starts at the boundary that ends the table, so the widening gives it the column after the table. If a second table starts at 100.5 in the same rows, its first cell maps to that same column and is skipped because of a cell that is half a point wide. When the grid ends with the table, the thin cell even gets a column index equal to the number of columns, because the clamp lowers c2 but leaves c1 where it is.

The simplest remedy would be to give every table column and row at least 1 pt in tableGeometry, so that its own edges stay apart. I decide against it. It shifts every later edge of the table, and it leaves 1 pt columns and rows on the sheet whose text nobody can read. It would also not cover edges that snap because another table has an edge close by. Merely placing thin cells last is not enough either, since their own text would then be the text that vanishes.

So I treat a cell whose two edges share a boundary as folded, and I decide that in one function, gridRun, used for both columns and rows. A folded cell takes the grid cell after its boundary, as today, unless that lies past the table's own last boundary, in which case it takes the last grid cell inside the table. A cell that keeps two distinct boundaries gets exactly the run it gets now.

Placement then takes two passes per table, held in a small class, TablePlacer. The first pass places the full-sized cells in their listed order under the present overlap rule. The second pass handles the folded ones. If the whole range of a folded cell is still free, it is placed there normally. Otherwise it joins the first cell of its own table found in that range. To find that cell, the set of taken positions has to become a map from position to the index of the placed cell.

Joining stays within one table on purpose. Tables lying on top of each other keep today's rule that the earlier one wins, and a folded cell that meets only an earlier table's cells is left out as before. Mixing the words of two unrelated tables would be worse than the present behaviour, and overlapping tables are a separate question. Since indices in the placed list grow, comparing an index with the list size at the start of the table is enough to tell the two cases apart.

The joined text follows the row and then the column of the table cells, not the order in which they were placed. A thin row 0 holding "Total" above a row holding "12" therefore gives "Total", a newline and "12". Empty texts add no newline, so an empty spacer column leaves its neighbour's text untouched. The number is worked out from the joined text, which means "12" with an empty thin neighbour becomes the number 12, while "Total" and "12" together stay text. That second result is a visible consequence, but showing both values matters more than keeping a numeric type.

Style and alignment keep coming from the first paragraph with any run in the cell that owns the place. Only when that cell has no run at all do I look at the joined cells. Otherwise a thin cell with text over an empty neighbour would arrive in the default formatting.

In the first example, the thin cell is now folded and waits for the second pass. The cell with "12" takes column 0, the empty cell joins it, and the result is one cell with text "12" and number 12. In the second example, the thin cell starts at boundary 1, which is also where its table ends, so its run moves back to column 0 and it joins the cell there. Column 1 stays free, and the first cell of the neighbouring table is placed in it.

The sheet limits need care, because positions beyond the last boundary also give two equal indices. Cells starting at or past kMaxColumns or kMaxRows are left out today, and gridRun has to test this before it considers folding. Without that order, everything beyond column 256 would pile its text into the last column. A thin column starting exactly at that limit is still left out, as it is now.

Damaged sizes are the other corner. A not-a-number edge gives boundary 0, so a cell can end before it starts. I do not count that as folded, because such a cell has a usable first edge and today keeps its own column. It still gets a run of one cell from that edge, and taking the lower bound after the clamp keeps the run from being empty at the end of the grid. This also means that a merge covering several rows cannot have a last column smaller than its first.

Tests should pin down both examples through layOutSheet, and the same two with rows in place of columns. One case should have text in both the thin and the full-sized cell and check the order, the newline and the missing number. Another should put a thin column beside a cell spanning two rows and check that the merge is unchanged. Two tables on top of each other should still give only the earlier one's cells. The writer takes its plan from layOutSheet, and the fields of SheetLayout stay as they are, so it should need no change.

@@ -4,6 +4,8 @@
  * one for rows from every table edge and the farthest shape edge, so table edges fall on cell
  * boundaries. Each table cell is mapped to the nearest boundaries, placed unless it overlaps an
  * earlier one, and given text, number and style; cells covering several grid cells become merges.
+ * Cells too thin for a grid cell of their own are folded: placed after the others of their table,
+ * they join their text to the cell that has their place.
  * Drawn shapes keep their boxes, which SheetLayout::anchor turns into cell positions through
  * GridAxis::locate.
  */
@@ -14,13 +16,15 @@
 #include <cmath>
 #include <map>
 #include <numeric>
-#include <set>
+#include <tuple>
+#include <utility>
 
 namespace orrindale::office::excel {
 
 namespace {
 
-// Edges closer than this snap together instead of making a sliver of a cell.
+// Edges closer than this snap together instead of making a sliver of a cell. A table cell between
+// two such edges shares a grid cell with its neighbour.
 constexpr double kMinCellPt = 1.0;
 
 // Runs are cleaned and joined, paragraphs separated by one newline: paragraphs "12" and "" give
@@ -41,6 +45,31 @@
         out.pop_back();
     }
     return out;
+}
+
+// The text of table cells that share one grid cell, in reading order, one below the other; cells
+// without text add nothing, not even a newline.
+std::string cellsText(std::vector<const TableCell*> cells) {
+    std::stable_sort(cells.begin(), cells.end(), [](const TableCell* a, const TableCell* b) {
+        return std::tie(a->row, a->column) < std::tie(b->row, b->column);
+    });
+    std::string out;
+    for (const TableCell* cell : cells) {
+        const std::string text = paragraphsText(cell->paragraphs);
+        if (!out.empty() && !text.empty()) {
+            out += '\n';
+        }
+        out += text;
+    }
+    return out;
+}
+
+// The first paragraph with any run, which gives a cell its style and alignment; null when the
+// cell has none.
+const Paragraph* firstWithRuns(const TableCell& cell) {
+    auto it = std::find_if(cell.paragraphs.begin(), cell.paragraphs.end(),
+                           [](const Paragraph& p) { return !p.runs.empty(); });
+    return it == cell.paragraphs.end() ? nullptr : &*it;
 }
 
 // A table's column (or row) sizes; missing sizes share what the box leaves.
@@ -75,7 +104,7 @@
     }
     TableGeometry g{&shape, {}, {}};
     // Edges accumulate from the box's corner; a negative size counts as zero so edges never go
-    // backwards.
+    // backwards. Cells left without a size this way are folded by gridRun.
     auto edges = [](double start, const std::vector<double>& sizes) {
         std::vector<double> e{start};
         for (double s : sizes) {
@@ -87,6 +116,49 @@
     g.yEdges = edges(shape.box.y, tableSizes(table.rowHeights, rows, shape.box.height));
     return g;
 }
+
+// The grid columns (or rows) a table cell takes, from `first` up to but not including `end`.
+struct GridRun {
+    std::size_t first = 0, end = 0;
+    bool folded = false;  // both edges share one boundary: the run belongs to a neighbour
+};
+
+// The run of a table cell that starts at edge `index` and spans `span` of the table's columns (or
+// rows); none when it starts past the last cell a sheet can have.
+std::optional<GridRun> gridRun(const GridAxis& axis, const std::vector<double>& edges, int index,
+                               int span, std::size_t maxCells) {
+    // Table edges are among the axis edges, so these normally land on exact boundaries; where an
+    // edge was dropped as a sliver, the nearest boundary stands in. An index past the table's
+    // edges falls on its last edge.
+    auto boundary = [&](int i) {
+        return axis.nearestBoundary(edges[std::min(static_cast<std::size_t>(i), edges.size() - 1)]);
+    };
+    GridRun run{boundary(index), boundary(index + std::max(span, 1)), false};
+    if (run.first >= maxCells) {
+        return std::nullopt;
+    }
+    const std::size_t count = axis.sizes().size();
+    if (run.first == run.end) {
+        // The grid cell after the shared boundary, or the table's last one where the boundary
+        // ends the table: what lies beyond may belong to another table.
+        const std::size_t tableFirst = axis.nearestBoundary(edges.front());
+        const std::size_t tableEnd =
+            std::min(std::max(axis.nearestBoundary(edges.back()), tableFirst + 1), count);
+        run.first = std::min(run.first, tableEnd - 1);
+        run.folded = true;
+    }
+    // Ends are clamped to the cells the axis has, which maxCells may have capped; a run always
+    // covers at least one cell, even when a damaged size puts its end before its start.
+    run.end = std::max(std::min(run.end, count), run.first + 1);
+    return run;
+}
+
+// A table cell with its place on the grid and the folded cells that share this place.
+struct PlacedCell {
+    const TableCell* cell;
+    GridRun columns, rows;
+    std::vector<const TableCell*> joined;
+};
 
 // Tables stay whole and are kept by address; groups, and any shape with children, are replaced by
 // their leaves, which are copied into drawn.
@@ -102,9 +174,113 @@
     }
 }
 
+LaidOutCell laidOutCell(const PlacedCell& placed) {
+    LaidOutCell out;
+    out.row = static_cast<std::uint16_t>(placed.rows.first);
+    out.col = static_cast<std::uint16_t>(placed.columns.first);
+    std::vector<const TableCell*> sharing = placed.joined;
+    sharing.push_back(placed.cell);
+    out.text = cellsText(std::move(sharing));
+    // A number only when the whole text is plain, so "12" becomes a number and "12 kg" stays
+    // text.
+    out.number = plainNumber(out.text);
+    // The cell that owns the place gives the style; a joined one only when the owner has no run.
+    const Paragraph* styled = firstWithRuns(*placed.cell);
+    for (std::size_t i = 0; !styled && i < placed.joined.size(); ++i) {
+        styled = firstWithRuns(*placed.joined[i]);
+    }
+    if (styled) {
+        out.style = styled->runs.front();
+        out.style.text.clear();
+        out.align = styled->align;
+    }
+    return out;
+}
+
+// Only cells covering more than one grid cell become a merge, whose last row and column are
+// inclusive.
+std::optional<MergedRange> mergedRange(const PlacedCell& placed) {
+    const GridRun& rows = placed.rows;
+    const GridRun& columns = placed.columns;
+    if (rows.end - rows.first <= 1 && columns.end - columns.first <= 1) {
+        return std::nullopt;
+    }
+    return MergedRange{
+        static_cast<std::uint16_t>(rows.first), static_cast<std::uint16_t>(rows.end - 1),
+        static_cast<std::uint16_t>(columns.first), static_cast<std::uint16_t>(columns.end - 1)};
+}
+
 double farEdge(double start, double size) {
     return std::max(start, start + size);
 }
+
+// Gives the cells of every table their places. Earlier tables, and earlier cells within a table,
+// win any overlap: a cell that would overlap one already placed (tables on top of each other) is
+// left out, since overlapping merged ranges make a broken sheet. Folded cells come after the
+// others of their table and join the cell that has their place.
+class TablePlacer {
+  public:
+    TablePlacer(const GridAxis& columns, const GridAxis& rows) : columns_(columns), rows_(rows) {}
+
+    void place(const TableGeometry& g) {
+        const std::size_t firstOfTable = placed_.size();
+        std::vector<PlacedCell> folded;
+        for (const TableCell& cell : g.shape->table->cells) {
+            if (cell.row < 0 || cell.column < 0) {
+                continue;
+            }
+            auto columns = gridRun(columns_, g.xEdges, cell.column, cell.columnSpan, kMaxColumns);
+            auto rows = gridRun(rows_, g.yEdges, cell.row, cell.rowSpan, kMaxRows);
+            if (!columns || !rows) {
+                continue;
+            }
+            PlacedCell candidate{&cell, *columns, *rows, {}};
+            if (columns->folded || rows->folded) {
+                folded.push_back(std::move(candidate));
+            } else if (!occupant(candidate, 0)) {
+                occupy(std::move(candidate));
+            }
+        }
+        for (PlacedCell& candidate : folded) {
+            if (!occupant(candidate, 0)) {
+                occupy(std::move(candidate));
+            } else if (auto host = occupant(candidate, firstOfTable)) {
+                // Only a cell of the same table takes the text; another table's stays as it is.
+                placed_[*host].joined.push_back(candidate.cell);
+            }
+        }
+    }
+
+    const std::vector<PlacedCell>& placed() const { return placed_; }
+
+  private:
+    // The first placed cell, among those from index `from` on, met in the candidate's range.
+    std::optional<std::size_t> occupant(const PlacedCell& candidate, std::size_t from) const {
+        for (std::size_t r = candidate.rows.first; r < candidate.rows.end; ++r) {
+            for (std::size_t c = candidate.columns.first; c < candidate.columns.end; ++c) {
+                auto it = taken_.find({r, c});
+                if (it != taken_.end() && it->second >= from) {
+                    return it->second;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    void occupy(PlacedCell candidate) {
+        for (std::size_t r = candidate.rows.first; r < candidate.rows.end; ++r) {
+            for (std::size_t c = candidate.columns.first; c < candidate.columns.end; ++c) {
+                taken_[{r, c}] = placed_.size();
+            }
+        }
+        placed_.push_back(std::move(candidate));
+    }
+
+    const GridAxis& columns_;
+    const GridAxis& rows_;
+    std::vector<PlacedCell> placed_;
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> taken_;  // row, column: in placed_
+};
 
 // Rounds to the nearest integer and clamps into 0..max, so a fraction of exactly 1 becomes 1023
 // rather than 1024.
@@ -233,7 +409,7 @@
         double rest = edge - pos;
         // The remainder is laid in cells no larger than maxSize, so 2000 pt with maxSize 1338
         // becomes 1338 and 662; less than 1 pt is dropped, folding that edge into the last
-        // boundary.
+        // boundary. A table cell between two edges folded so is looked after by gridRun.
         while (rest >= kMinCellPt && sizes_.size() < maxCells) {
             add(std::min(rest, maxSize));
             rest = edge - pos;
@@ -349,75 +525,16 @@
                        {},
                        std::move(drawn)};
 
-    // Cells of every table; a cell that would overlap one already placed (tables on top of each
-    // other) is left out, since overlapping merged ranges make a broken sheet.
-    std::set<std::pair<std::size_t, std::size_t>> taken;
-    // Earlier tables, and earlier cells within a table, win any overlap.
+    // Every table is placed before any cell is written out, since a folded cell may still add its
+    // text to one placed earlier.
+    TablePlacer placer(layout.columns, layout.rows);
     for (const TableGeometry& g : tables) {
-        for (const TableCell& cell : g.shape->table->cells) {
-            if (cell.row < 0 || cell.column < 0) {
-                continue;
-            }
-            // A span index past the table's edges falls on its last edge.
-            auto edge = [](const std::vector<double>& e, int i) {
-                return e[std::min(static_cast<std::size_t>(i), e.size() - 1)];
-            };
-            // Table edges are among the axis edges, so these normally land on exact boundaries;
-            // where an edge was dropped as a sliver, the nearest boundary stands in.
-            std::size_t c1 = layout.columns.nearestBoundary(edge(g.xEdges, cell.column));
-            std::size_t c2 = layout.columns.nearestBoundary(
-                edge(g.xEdges, cell.column + std::max(cell.columnSpan, 1)));
-            std::size_t r1 = layout.rows.nearestBoundary(edge(g.yEdges, cell.row));
-            std::size_t r2 =
-                layout.rows.nearestBoundary(edge(g.yEdges, cell.row + std::max(cell.rowSpan, 1)));
-            // A cell always covers at least one column and one row, even when its edges meet at
-            // one boundary.
-            c2 = std::max(c2, c1 + 1);
-            r2 = std::max(r2, r1 + 1);
-            if (c1 >= kMaxColumns || r1 >= kMaxRows) {
-                continue;
-            }
-            // Ends are clamped to the cells the axis has, which maxCells may have capped.
-            c2 = std::min(c2, layout.columns.sizes().size());
-            r2 = std::min(r2, layout.rows.sizes().size());
-            bool free = true;
-            for (std::size_t r = r1; r < r2 && free; ++r) {
-                for (std::size_t c = c1; c < c2 && free; ++c) {
-                    free = !taken.count({r, c});
-                }
-            }
-            if (!free) {
-                continue;
-            }
-            for (std::size_t r = r1; r < r2; ++r) {
-                for (std::size_t c = c1; c < c2; ++c) {
-                    taken.insert({r, c});
-                }
-            }
-            LaidOutCell out;
-            out.row = static_cast<std::uint16_t>(r1);
-            out.col = static_cast<std::uint16_t>(c1);
-            out.text = paragraphsText(cell.paragraphs);
-            // A number only when the whole text is plain, so "12" becomes a number and "12 kg"
-            // stays text.
-            out.number = plainNumber(out.text);
-            // Style and alignment come from the first paragraph with any run.
-            for (const Paragraph& p : cell.paragraphs) {
-                if (!p.runs.empty()) {
-                    out.style = p.runs.front();
-                    out.style.text.clear();
-                    out.align = p.align;
-                    break;
-                }
-            }
-            layout.cells.push_back(std::move(out));
-            // Only cells covering more than one grid cell become a merge, whose last row and
-            // column are inclusive.
-            if (c2 - c1 > 1 || r2 - r1 > 1) {
-                layout.merges.push_back(
-                    {static_cast<std::uint16_t>(r1), static_cast<std::uint16_t>(r2 - 1),
-                     static_cast<std::uint16_t>(c1), static_cast<std::uint16_t>(c2 - 1)});
-            }
+        placer.place(g);
+    }
+    for (const PlacedCell& placed : placer.placed()) {
+        layout.cells.push_back(laidOutCell(placed));
+        if (auto merge = mergedRange(placed)) {
+            layout.merges.push_back(*merge);
         }
     }
     // Cells are ordered by row, then column, as SheetLayout's cells are kept.
